Several file dialog tests check less than their comments promise. The request test says that the three requests differ only in options and default extension, yet it looks at just the first filter's pattern, so a wrong filter name or a broken All Files entry passes. In the extension list test, one wrong filter count ends the whole test, and the message does not say which extensions were used. A single filter's own string is not checked, and split paths are not converted back. The tests should back these statements, and list and request failures should identify their case.

The comments in these tests are statements about the dialog rules, so I compare each of them with what is asserted below it. In four places the assertions are weaker than the text. The functions under test may be right in all four, but the tests would not notice if they went wrong, and that is the fault I want to mend.

The request test is the clearest case. Its loop compares initialPath and title, asserts that filters has two entries, and then compares only filters[0].pattern with "*.abc;*.def". The name of the first filter is not compared, and neither is anything in the second filter. The loop also walks over three bare pointers, so a failure message shows the expression request->title but not whether the open-files, open-file or save request was wrong.

Suppose a request carried the filters " Files" with "*.abc;*.def" and then "Files" with "*.abc". Under the present lines the size is 2 and the first pattern matches, so the test passes, although the dialog would no longer offer all files. With the whole list compared against " Files", "*.abc;*.def" and "All Files", "*.*", the second entry fails on its name and on its pattern, and both messages carry the index 1.

The extension list test compares names and patterns properly, but it does so with ASSERT_EQ on the size directly inside the loop over cases. A fatal assertion returns from the enclosing function, which here is the whole test body. The first case has no extensions and wants one filter, "All Files". If BuildFileFilterList gave two filters for it, the test would stop there with a message saying 2 against 1, and every later case would go unexamined. Nothing in that message tells the reader which extension list was used.

Both tests need the same thing, which is a comparison of a complete filter list, so I write one helper, ExpectFilters, and call it from both. The size check has to stay fatal because the loop after it indexes filters. In a void helper, however, a fatal failure returns only from the helper, and the caller goes on to its next case. I considered changing the size check to EXPECT_EQ in place and bounding the loop by the smaller size, but that would leave the request test with its own second copy of the logic.

For the same reason the ASSERT_TRUE around BuildFileFilterList becomes EXPECT_TRUE. This loosens nothing, since a false result still fails the test. It only means that the filters for that case are compared as well and that the later cases still run.

To identify the case I use SCOPED_TRACE, because its text is attached to every failure in the scope, including those raised inside the helper. For the extension lists, testing::PrintToString prints the vector itself, so no label has to be kept beside each case. The requests get short labels in a small table, because printing a whole request would be hard to read.

The table also gives me room for requests made without extensions. Today only the save request is tried with an empty list, and only its defaultExtension is read. I keep that check and extend it to the two open requests, and I also expect "All Files" alone as the filter list. The header says that BuildFileFilterList gives no type filter when there is no suitable extension. The three request functions probably build their filters through it, since the filters they give for two extensions already have the matching count and pattern.

The options are compared with 0xA40, 0x840 and 0x842, and I leave those literals alone because the shell fixes the numbers. The header also names the bits, so I add the same facts by name. The single open is kFileOptionForceFileSystem with kFileOptionPathMustExist, which is 0x40 plus 0x800. The multi-file open adds kFileOptionAllowMultiSelect, 0x200, and save adds kFileOptionOverwritePrompt, 0x2. If a constant and the literal ever drift apart, one of the two groups fails.

In the first test, the comment says what each filter gives, but the assertion reads only the string of the whole list. A list that formatted its entries itself would pass even if CFileFilter::GetFilterString were wrong. I therefore check both filters alone: "Patch Files (*.abc)|*.abc|" and "All Files (*.*)|*.*|". The existing list check stays, and its extra "|" at the end is then clearly the list's own contribution.

The path test checks the folder and the name, and it checks FromShellPath on two separate strings, but it does not connect the two directions. I join the two parts inside the case loop and expect the path that went in. With "C:/Data/Other.abc", the parts are "C:\Data" and "Other.abc", the joined text is "C:\Data\Other.abc", and FromShellPath gives back the input. The separator needs care: an empty folder must not gain one, and a drive root such as "C:\" already ends in one. The join therefore adds a backslash only when the folder is not empty and does not end in a backslash.

The helper uses std::pair, std::string and std::vector directly, so I include their headers rather than rely on what other headers bring in. The wanted list gets a type alias, which the Case struct of the extension list test can share with the helper. No production code has to change, since each new expectation follows from the header's rules or from what these tests already state.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a filter list should hold: the name and the pattern of each filter, in order.
+using CWantedFilters = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole filter list, names and patterns. A wrong count ends only this comparison, so
+// the caller's later cases still run.
+void ExpectFilters(const UL::CFileFilterList& filters, const CWantedFilters& wanted) {
+  ASSERT_EQ(filters.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(filters[i].name, wanted[i].first) << "filter " << i;
+    EXPECT_EQ(filters[i].pattern, wanted[i].second) << "filter " << i;
+  }
+}
 
 // A name gains " Files" unless it already ends in "Files", so "iles" gets it and "" becomes "
 // Files". A pattern starting with a dot gains a leading star; other patterns, the empty one
@@ -36,7 +53,10 @@
   UL::CFileFilterList list;
   list.emplace_back("Patch", ".abc");
   list.emplace_back("All Files", "*.*");
-  // Each filter gives "name (pattern)|pattern|", and the whole string ends with one more "|".
+  // Each filter gives "name (pattern)|pattern|" on its own.
+  EXPECT_EQ(list[0].GetFilterString(), "Patch Files (*.abc)|*.abc|");
+  EXPECT_EQ(list[1].GetFilterString(), "All Files (*.*)|*.*|");
+  // The list joins these strings in order, and the whole string ends with one more "|".
   EXPECT_EQ(list.GetFilterString(), "Patch Files (*.abc)|*.abc|All Files (*.*)|*.*||");
 }
 
@@ -46,7 +66,7 @@
 TEST(FileFilter, ExtensionListBuildsOneTypeFilterAndAllFiles) {
   struct Case {
     std::vector<std::string> extensions;
-    std::vector<std::pair<std::string, std::string>> filters;
+    CWantedFilters filters;
   };
   const Case cases[] = {
       {{}, {{"All Files", "*.*"}}},
@@ -57,12 +77,9 @@
   };
   for (const Case& c : cases) {
     UL::CFileFilterList filters;
-    ASSERT_TRUE(UL::BuildFileFilterList(&c.extensions, filters));
-    ASSERT_EQ(filters.size(), c.filters.size());
-    for (size_t i = 0; i < filters.size(); ++i) {
-      EXPECT_EQ(filters[i].name, c.filters[i].first);
-      EXPECT_EQ(filters[i].pattern, c.filters[i].second);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.extensions));
+    EXPECT_TRUE(UL::BuildFileFilterList(&c.extensions, filters));
+    ExpectFilters(filters, c.filters);
   }
   UL::CFileFilterList filters;
   // A null list fails and leaves the output empty.
@@ -81,15 +98,34 @@
   EXPECT_EQ(many.options, 0xA40u);
   EXPECT_EQ(one.options, 0x840u);  // the file need not exist
   EXPECT_EQ(save.options, 0x842u);
+  // The same numbers by name: the other two requests each add one option to the single open.
+  EXPECT_EQ(one.options, UL::kFileOptionForceFileSystem | UL::kFileOptionPathMustExist);
+  EXPECT_EQ(many.options, one.options | UL::kFileOptionAllowMultiSelect);
+  EXPECT_EQ(save.options, one.options | UL::kFileOptionOverwritePrompt);
   EXPECT_EQ(many.defaultExtension, "");
   EXPECT_EQ(one.defaultExtension, "");
   EXPECT_EQ(save.defaultExtension, ".abc");
-  EXPECT_EQ(UL::MakeSaveFileRequest("x", "T", {}).defaultExtension, "");
-  for (const auto* request : {&many, &one, &save}) {
-    EXPECT_EQ(request->initialPath, "C:/Data/x.abc");
-    EXPECT_EQ(request->title, "T");
-    ASSERT_EQ(request->filters.size(), 2u);
-    EXPECT_EQ(request->filters[0].pattern, "*.abc;*.def");
+  // Without extensions each request offers All Files alone and has no default extension.
+  const UL::CFileDialogRequest manyBare = UL::MakeOpenFilesRequest("x", "T", {});
+  const UL::CFileDialogRequest oneBare = UL::MakeOpenFileRequest("x", "T", {});
+  const UL::CFileDialogRequest saveBare = UL::MakeSaveFileRequest("x", "T", {});
+  struct Case {
+    const char* question;
+    const UL::CFileDialogRequest* request;
+    const UL::CFileDialogRequest* bare;
+  };
+  const Case cases[] = {
+      {"open files", &many, &manyBare},
+      {"open file", &one, &oneBare},
+      {"save file", &save, &saveBare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_EQ(c.request->initialPath, "C:/Data/x.abc");
+    EXPECT_EQ(c.request->title, "T");
+    ExpectFilters(c.request->filters, {{" Files", "*.abc;*.def"}, {"All Files", "*.*"}});
+    EXPECT_EQ(c.bare->defaultExtension, "");
+    ExpectFilters(c.bare->filters, {{"All Files", "*.*"}});
   }
 }
 
@@ -114,6 +150,12 @@
     const UL::CShellInitialPath shell = UL::ToShellInitialPath(c.path);
     EXPECT_EQ(shell.folder, c.folder) << c.path;
     EXPECT_EQ(shell.fileName, c.name) << c.path;
+    // Joined again, the two parts convert back to the path they came from.
+    std::string joined = shell.folder;
+    if (!joined.empty() && joined.back() != '\\') {
+      joined += '\\';
+    }
+    EXPECT_EQ(UL::FromShellPath(joined + shell.fileName), c.path) << c.path;
   }
   EXPECT_EQ(UL::FromShellPath("C:\\Data\\Other.abc"), "C:/Data/Other.abc");
   EXPECT_EQ(UL::FromShellPath("\\\\server\\share\\a"), "//server/share/a");
